Row descriptions for screen readers handle animations badly. In rich text an animation is silently left out, so a row holding just an animation reads "text ''". In bitmap-font text its raw token, such as "[GIF_120]", is read aloud. Dates with either kind of text have the same problem.

The description should say how many animations the text contains, keep the words on either side of an animation apart, and not read the token. Signs that take character codes show the token's characters themselves, so bitmap-font text for those signs should still be read as it stands. Descriptions of texts without animations must not change.

RunText builds the spoken text of rich text by joining the runs and skipping any run that is an animation token. Its comment gives the aim, which is to speak only readable text. The skipping itself is right, but nothing records that an animation was there. A listener therefore cannot tell a plain text row from one with a moving picture in it. If the only run is a token, the joined text is empty and Content returns "text ''", which tells the listener nothing useful.

Bitmap-font text has the opposite fault. The BitmapFont case passes image.plainText straight to Quoted, and no token check happens on the way. ContentGrammar recognises "[GIF_nnn]" at any position of a string, and GlyphTextRenderer documents that such a token gives animation frames in this kind of text. The preview therefore probably shows a picture where the screen reader spells out brackets and digits. The Date case inherits both faults, because it picks RunText or image.plainText depending on isRunText.

I want one small value that carries the readable text together with the number of animations, and one function per source that fills it. FromRuns keeps the existing test on each run, but counts the token instead of only dropping it. FromPlainText walks the string, skips AnimationTokenLength characters at each token and copies every other character. Both record an animation in the same way, so rich text and bitmap-font text are described alike.

MessageImage already has a member named animated, and using it would be shorter. It does not fit, though. It is set by SetContent and the renderers, so it describes the last measuring or drawing, and it only says that the content holds an animation, not how many. Counting the tokens in the text that is being described keeps the wording tied to that text. It also needs no drawing beforehand.

An animation leaves a space in the collected text. Without it, "Go[GIF_120]now" would become "Gonow", which a speech engine reads as one nonsense word. Rich text already joins its runs that way today, so the space improves that case too. The extra space does no harm elsewhere, because Quoted calls simplified() first, which folds repeated white space and trims both ends. A token at the start or end of a text therefore leaves no trace inside the quotes.

Character-code signs need an exception. According to the renderer's header, such a sign shows each character of a token as the glyph of the byte it is sent as, so for that sign "[GIF_120]" really is text. FromPlainText therefore returns plainText untouched when image.Packing() is PackKind::CharacterCodes. Packing() falls back to OneBit when no sign kind is set, so an image without a model is described with its animations counted. PackKind is declared in core/ModelCatalogue.h, and I include that header directly because this code now names the enum itself. Rich text needs no such branch: dropping the token there is existing behaviour, and the count is simply added to it.

For the wording, a text without animations has to give exactly what it gives now, including "text ''" when the text is empty. With animations and readable text, the count follows the quoted text, as in "text 'Go now' with 1 animation". With animations alone, the count stands by itself, as in "2 animations", since empty quotes add only noise. The singular gets its own form because the phrase is spoken. A date puts "date and " before the same phrase, and it stays plain "date" only when there is neither readable text nor an animation.

Some values show the difference. On a sign that does not take character codes, bitmap-font text "Go[GIF_120]now" gives "text 'Go[GIF_120]now'" today and will give "text 'Go now' with 1 animation". A rich text whose only run is a token goes from "text ''" to "1 animation". A date whose rich text is a single token goes from "date" to "date and 1 animation", while a date with the bitmap-font text "[GIF_005]" goes from "date and text '[GIF_005]'" to that same phrase.

The length limit benefits as well. Quoted cuts at MaxTextLength, which is 80. Take 75 letters followed directly by a token: that is 84 characters today, so the cut falls inside the token and the listener hears "[GIF_" before the ellipsis. With the token removed first, the 75 letters stay whole. Because the count is added outside Quoted, a long text cannot push it past the cut.

Tests should pin these examples for rich text, bitmap-font text and both kinds of date, with one case for two animations to fix the plural. One more case should set signKind to PackKind::CharacterCodes and expect the token to remain in the quoted text, and a text without tokens should be checked to read as before. The dialog passes the result of Describe to setAccessibleName, so the new words reach the screen reader without any change there. It still has to be checked that the dialog refreshes the name when the model changes, because the sign kind now influences the wording.

@@ -1,10 +1,11 @@
 /*
  * Builds the spoken description of a row from a MessageImage. Content picks text, date, picture
- * names or "empty" by content kind. Describe prefixes the 1-based row number and, for rows that
- * are not blank, adds the effect and speed.
+ * names or "empty" by content kind, and counts the animations that stand in a text. Describe
+ * prefixes the 1-based row number and, for rows that are not blank, adds the effect and speed.
  */
 #include "app/RowDescription.h"
 
+#include "core/ModelCatalogue.h"
 #include "render/ContentGrammar.h"
 #include "render/MessageImage.h"
 
@@ -18,14 +19,48 @@
 // Only the low 11 bits of a glyph code are used as the character index.
 constexpr quint32 CharacterBits = 0x7FF;
 
-QString RunText(const TextRunList& runs) {
+// The readable part of a text and the number of animations that stand in it.
+struct SpokenText {
     QString text;
+    int animations = 0;
+
+    // The token itself is not spoken. A space takes its place, so that the words on either
+    // side of it stay apart; Quoted folds the space when it is not needed.
+    void AddAnimation() {
+        ++animations;
+        text += QChar(' ');
+    }
+    bool HasText() const { return !text.trimmed().isEmpty(); }
+};
+
+SpokenText FromRuns(const TextRunList& runs) {
+    SpokenText spoken;
     for (const TextRun& run : runs) {
-        // Animation tokens are dropped so that only readable text is spoken.
-        if (!ContentGrammar::IsAnimationToken(run.text, 0))
-            text += run.text;
+        if (ContentGrammar::IsAnimationToken(run.text, 0))
+            spoken.AddAnimation();
+        else
+            spoken.text += run.text;
     }
-    return text;
+    return spoken;
+}
+
+SpokenText FromPlainText(const MessageImage& image) {
+    const QString& plain = image.plainText;
+    SpokenText spoken;
+    // A character-code sign shows the characters of a token, not an animation.
+    if (image.Packing() == PackKind::CharacterCodes) {
+        spoken.text = plain;
+        return spoken;
+    }
+    for (qsizetype i = 0; i < plain.size();) {
+        if (ContentGrammar::IsAnimationToken(plain, i)) {
+            spoken.AddAnimation();
+            i += ContentGrammar::AnimationTokenLength;
+        } else {
+            spoken.text += plain.at(i++);
+        }
+    }
+    return spoken;
 }
 
 QString CodesText(const QList<quint32>& codes, const RowDescription::CharacterOf& characterOf) {
@@ -51,20 +86,33 @@
     return QStringLiteral("'%1'").arg(text);
 }
 
+// "text 'Welcome'", "text 'Welcome' with 1 animation", or "2 animations" when there is no
+// readable text beside them.
+QString Phrase(const SpokenText& spoken) {
+    const QString text = QStringLiteral("text ") + Quoted(spoken.text);
+    if (spoken.animations == 0)
+        return text;
+    const QString animations = spoken.animations == 1
+                                   ? QStringLiteral("1 animation")
+                                   : QStringLiteral("%1 animations").arg(spoken.animations);
+    return spoken.HasText() ? text + QStringLiteral(" with ") + animations : animations;
+}
+
 } // namespace
 
 QString RowDescription::Content(const MessageImage& image, const CharacterOf& characterOf) {
     switch (image.Kind()) {
     case ContentKind::Rtf:
-        return QStringLiteral("text ") + Quoted(RunText(image.runList));
+        return Phrase(FromRuns(image.runList));
     case ContentKind::BitmapFont:
-        return QStringLiteral("text ") + Quoted(image.plainText);
+        return Phrase(FromPlainText(image));
     case ContentKind::GlyphCodes:
         return QStringLiteral("text ") + Quoted(CodesText(image.glyphCodes, characterOf));
     case ContentKind::Date: {
-        const QString text = image.isRunText ? RunText(image.runList) : image.plainText;
-        return text.trimmed().isEmpty() ? QStringLiteral("date")
-                                        : QStringLiteral("date and text ") + Quoted(text);
+        const SpokenText spoken = image.isRunText ? FromRuns(image.runList) : FromPlainText(image);
+        if (!spoken.HasText() && spoken.animations == 0)
+            return QStringLiteral("date");
+        return QStringLiteral("date and ") + Phrase(spoken);
     }
     case ContentKind::ImageList: {
         QStringList names;
